The expression tests compare almost entirely printed trees, so fields that later stages probably read from parsed nodes go largely unchecked. Only two of the seven literal kinds are pinned. Nothing directly checks that quoted names lose their quotes but are marked as quoted, that TRY_CAST and TRY_CONVERT are recognised, what arguments a target type carries, or whether an expression counts as a search condition. Source spans are checked only on a single ASCII line. Please cover these cases on the parsed nodes, including line numbers and byte offsets after non-ASCII text, and keep the existing checks.

The tests here mostly go through `value` and `condition`, which turn an expression into the printer's S-expression and compare strings. That works well for grouping, because a wrong precedence changes the parentheses. It works less well for the fields a node carries besides its children. The printer sits between the parser and the check, so a wrong field shows only if the printer happens to turn it into different text.

Literals are the clearest example. The case that lists `12`, `1.50`, `2e3`, `$12.50`, `0x1F`, `N'it''s'`, `'x'` and `NULL` gets the same eight texts back. The comment below it already says that the printed text cannot show a literal's kind. Yet the direct reads that follow cover only `Decimal` and `Money`, plus the `national` flag of `N'x'`. `LiteralKind` has seven values, so `Integer`, `Float`, `String`, `Binary` and `Null` are not pinned.

Take `2e3` as a concrete input. Today its printed form is `2e3`, and that comparison would still pass if the parser labelled the literal `Decimal`. Reading the node and expecting `LiteralKind::Float` makes that mistake fail. The same holds for `12` and `0x1F`: their text comes back as written, while a wrong kind would probably surface only later, when something assigns a type to the value.

I therefore extend the existing direct-read case instead of starting a second one beside it. The batch keeps its first three items in place, so the present checks keep their indexes, and the other kinds follow. I also correct the comment on `$3`. It says the currency sign shows only in the kind, but `Literal::text` is documented as the literal as written. The case now expects `$3` in `text` and `3` in `value`, which states the distinction properly.

Names have a similar gap. The printed comparison shows `"c"` coming out as `[c]`, which suggests a quoted flag without checking the parts themselves. For `[a b]."c".d` I expect three parts: `a b` and `c`, both marked as quoted, and `d`, which is not. The mix matters, because a parser that set the flag on the whole name instead of on each part would pass a test in which every part is quoted.

For `db..t` I check that the column reference holds three parts and that the middle one is empty. The printed form already keeps both dots, but any later lookup by position depends on the part count. In the same batch, `@v` must not be global, `@@ROWCOUNT` must be, and the parameter `:p1` must hold `p1` without its colon, as the tree's declaration describes it.

Casts are next. `Cast` and `Convert` carry `tryCast` and `tryConvert`, and I do not want to guess how the printer spells the TRY forms. Reading the nodes avoids that question. I first assert the node kind of `TRY_CAST` and `TRY_CONVERT`, because `as` is an unchecked `static_cast`: if either form were parsed as an ordinary function call, going on to read its fields would be undefined behaviour rather than a clean failure.

The same batch also pins the target types. `nvarchar(max)` has to answer true to `isMax` and name the object `nvarchar`, while `int` has to have no arguments. For `decimal(18, 2)` the arguments are the strings `18` and `2`, and the text of the type keeps its inner space. With no style argument written, `style` has to be null.

T-SQL keeps search conditions apart from values, and `isCondition` is where the tree answers that question. I use two small loops for it, one over conditions placed in a WHERE clause and one over values placed in the select list. The condition list follows the forms named in the declaration's comment: comparison, OR, NOT, IS NULL, LIKE, BETWEEN, IN and EXISTS. Quantified comparisons are not named there, so I leave them out rather than assume an answer.

The value list deliberately includes `case when a = 1 then 2 end` and a scalar subquery. The CASE contains a condition but is itself a value, so an implementation that looked into the children would fail there. `-a` matters too, because it shares the `Unary` node with NOT and only its operator separates the two. Each loop streams the expression into the failure message, since otherwise a failing iteration would not say which input caused it.

The existing span check works on one line of ASCII, so byte offsets and character offsets agree and the line is always 1. I add a batch whose select list starts with `N'ب'` and then breaks lines with CR LF, a lone CR and a lone LF. The second expression, `b + 1`, occupies bytes 17 to 22. If positions were counted in characters, they would be 16 to 21, and `textIn` would return ` b + ` instead. The four expressions should report lines 1 to 4, which also catches a scanner that counts CR LF twice or ignores a lone CR.

All of these reads need the same path from the batch to its select specification, a chain the literal and span cases each spell out today. I put it into one helper, `selectSpec`, and use it in both of them. It returns a reference into the batch, so calling it on a temporary would leave that reference dangling. The helper's comment says so, and every caller keeps its `Batch` in a named variable. Returning the batch and the specification together would also work, but it is heavier than these tests need.

The comment at the top of the tests has to change as well, because it says that two tests read nodes directly and names only literal kinds and spans. I also include `<string>` and `<vector>` explicitly, since the tests use both types by name. Every expectation rests on what the tree's declarations document or on outputs that are already checked here, so these cases should describe present behaviour and need no change in the parser. The full test run still has to confirm that.

@@ -1,11 +1,15 @@
 /*
  * Checks how the parser groups expressions by comparing the printer's S-expression output with the
  * expected tree. value and condition wrap an expression in a select or a WHERE clause, call shape,
- * and cut off the fixed wrapper so each case compares only the expression. Two tests go past the
- * printer and read parsed nodes directly, to check literal kinds and the source spans that cover
- * each node's text.
+ * and cut off the fixed wrapper so each case compares only the expression. Other cases go past the
+ * printer and read parsed nodes through selectSpec, to check fields that the printed text does not
+ * settle: literal kinds, name parts, cast targets, whether an expression is a condition, and the
+ * source spans and lines of nodes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "db/syntax/SyntaxTestSupport.h"
 
@@ -27,6 +31,12 @@
   const std::string s = shape("select 1 where " + text);
   const std::string prefix = "(select 1 (where ";
   return s.substr(prefix.size(), s.size() - prefix.size() - 2);
+}
+
+// The SELECT that is the batch's first statement. The result refers into the batch, so the caller
+// keeps the batch in a variable for as long as it reads the nodes.
+const SelectSpec& selectSpec(const Batch& batch) {
+  return batch.statements[0]->as<SelectStatement>().query->body->as<SelectSpec>();
 }
 
 TEST(ExpressionShapeTest, ArithmeticFollowsTsqlPrecedence) {
@@ -51,6 +61,19 @@
   EXPECT_EQ(condition("(a + 1) <> 2"), "(<> (+ a 1) 2)");
   // != is printed as <>, while !< and !> keep their spelling. A chain of ANDs groups to the left.
   EXPECT_EQ(condition("a != 1 and a !< 2 and a !> 3"), "(and (and (<> a 1) (!< a 2)) (!> a 3))");
+}
+
+TEST(ExpressionShapeTest, ConditionsAreToldApartFromValues) {
+  for (const char* text : {"a = 1", "a = 1 or b = 2", "not a = 1", "a is null", "a like 'x%'",
+                           "a between 1 and 2", "a in (1, 2)", "exists (select b from t)"}) {
+    const Batch batch = parseBatch(std::string("select 1 where ") + text);
+    EXPECT_TRUE(selectSpec(batch).where->isCondition()) << text;
+  }
+  // A CASE is a value even though it contains a condition, and - is a unary operator unlike NOT.
+  for (const char* text : {"a", "1", "a + 1", "-a", "(select b from t)", "case when a = 1 then 2 end"}) {
+    const Batch batch = parseBatch(std::string("select ") + text);
+    EXPECT_FALSE(selectSpec(batch).items[0].expression->isCondition()) << text;
+  }
 }
 
 TEST(ExpressionShapeTest, Predicates) {
@@ -74,19 +97,45 @@
   EXPECT_EQ(value("12, 1.50, 2e3, $12.50, 0x1F, N'it''s', 'x', NULL"),
             "12 1.50 2e3 $12.50 0x1F N'it''s' 'x' NULL");
   // The printer's text cannot show a literal's kind, so the parsed Literal nodes are read
-  // directly. The money literal $3 holds "3" as its value, and the $ shows only in its kind.
-  const Batch batch = parseBatch("select 1.50, $3, N'x'");
-  const auto& items = batch.statements[0]->as<SelectStatement>().query->body->as<SelectSpec>().items;
+  // directly. The money literal $3 holds "3" as its value and keeps the $ in its text.
+  const Batch batch = parseBatch("select 1.50, $3, N'x', 12, 2e3, 0x1F, 'y', NULL");
+  const auto& items = selectSpec(batch).items;
+  ASSERT_EQ(items.size(), 8u);
   EXPECT_EQ(items[0].expression->as<Literal>().literalKind, LiteralKind::Decimal);
   EXPECT_EQ(items[1].expression->as<Literal>().literalKind, LiteralKind::Money);
   EXPECT_EQ(items[1].expression->as<Literal>().value, "3");
+  EXPECT_EQ(items[1].expression->as<Literal>().text, "$3");
   EXPECT_TRUE(items[2].expression->as<Literal>().national);
+  EXPECT_EQ(items[2].expression->as<Literal>().literalKind, LiteralKind::String);
+  EXPECT_EQ(items[3].expression->as<Literal>().literalKind, LiteralKind::Integer);
+  EXPECT_EQ(items[4].expression->as<Literal>().literalKind, LiteralKind::Float);
+  EXPECT_EQ(items[5].expression->as<Literal>().literalKind, LiteralKind::Binary);
+  EXPECT_EQ(items[6].expression->as<Literal>().literalKind, LiteralKind::String);
+  EXPECT_FALSE(items[6].expression->as<Literal>().national);
+  EXPECT_EQ(items[7].expression->as<Literal>().literalKind, LiteralKind::Null);
 }
 
 TEST(ExpressionShapeTest, NamesVariablesAndParameters) {
   // A double-quoted name prints in brackets, and the empty schema part of db..t is kept.
   EXPECT_EQ(value("db.dbo.t.c, [a b].\"c\", db..t, @v, @@ROWCOUNT, :p1"),
             "db.dbo.t.c [a b].[c] db..t @v @@ROWCOUNT :p1");
+  // Each part is held without its brackets or quotes and remembers whether it had them.
+  const Batch batch = parseBatch("select [a b].\"c\".d, db..t, @v, @@ROWCOUNT, :p1");
+  const auto& items = selectSpec(batch).items;
+  const auto& mixed = items[0].expression->as<ColumnRef>().parts;
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(mixed[0].value, "a b");
+  EXPECT_TRUE(mixed[0].quoted);
+  EXPECT_EQ(mixed[1].value, "c");
+  EXPECT_TRUE(mixed[1].quoted);
+  EXPECT_EQ(mixed[2].value, "d");
+  EXPECT_FALSE(mixed[2].quoted);
+  const auto& gapped = items[1].expression->as<ColumnRef>().parts;
+  ASSERT_EQ(gapped.size(), 3u);
+  EXPECT_TRUE(gapped[1].value.empty());
+  EXPECT_FALSE(items[2].expression->as<VariableRef>().isGlobal());
+  EXPECT_TRUE(items[3].expression->as<VariableRef>().isGlobal());
+  EXPECT_EQ(items[4].expression->as<ParameterRef>().name, "p1");
 }
 
 TEST(ExpressionShapeTest, FunctionsCastsAndCase) {
@@ -106,6 +155,25 @@
   EXPECT_EQ(value("IIF(a > 1, 'x', 'y')"), "(call IIF (> a 1) 'x' 'y')");
 }
 
+TEST(ExpressionShapeTest, CastTargetsAndTryForms) {
+  const Batch batch = parseBatch("select CAST(a AS nvarchar(max)), TRY_CAST(a AS int), TRY_CONVERT(decimal(18, 2), b)");
+  const auto& items = selectSpec(batch).items;
+  const auto& cast = items[0].expression->as<Cast>();
+  EXPECT_FALSE(cast.tryCast);
+  EXPECT_EQ(cast.type.name.object(), "nvarchar");
+  EXPECT_TRUE(cast.type.isMax());
+  // as() does not check the kind, so it is asserted before the fields are read.
+  ASSERT_EQ(items[1].expression->kind, ExpressionKind::Cast);
+  EXPECT_TRUE(items[1].expression->as<Cast>().tryCast);
+  EXPECT_TRUE(items[1].expression->as<Cast>().type.arguments.empty());
+  ASSERT_EQ(items[2].expression->kind, ExpressionKind::Convert);
+  const auto& convert = items[2].expression->as<Convert>();
+  EXPECT_TRUE(convert.tryConvert);
+  EXPECT_EQ(convert.type.arguments, (std::vector<std::string>{"18", "2"}));
+  EXPECT_EQ(convert.type.text, "decimal(18, 2)");
+  EXPECT_EQ(convert.style, nullptr);
+}
+
 TEST(ExpressionShapeTest, WindowFunctionsAndSubqueries) {
   // The OVER clause prints inside the call, after the function's arguments.
   EXPECT_EQ(value("ROW_NUMBER() OVER (PARTITION BY a, b ORDER BY c DESC, d)"),
@@ -120,11 +188,25 @@
   // parentheses, and the span of the select item reaches through its alias.
   const std::string text = "select (a + 1) * 2 as v from t";
   const Batch batch = parseBatch(text);
-  const auto& item = batch.statements[0]->as<SelectStatement>().query->body->as<SelectSpec>().items[0];
+  const auto& item = selectSpec(batch).items[0];
   EXPECT_EQ(item.expression->span.textIn(text), "(a + 1) * 2");
   EXPECT_EQ(item.expression->as<Binary>().left->span.textIn(text), "(a + 1)");
   EXPECT_EQ(item.span.textIn(text), "(a + 1) * 2 as v");
 }
 
+TEST(ExpressionShapeTest, SpansCountBytesAndLines) {
+  // The Arabic letter takes two bytes, so offsets counted in characters would fall short after it.
+  // CR LF, a lone CR and a lone LF each end one line.
+  const std::string text = "select N'ب',\r\n  b + 1,\r  c,\n  case when d = 1 then 2 end";
+  const Batch batch = parseBatch(text);
+  const auto& items = selectSpec(batch).items;
+  const std::vector<std::string> expected = {"N'ب'", "b + 1", "c", "case when d = 1 then 2 end"};
+  ASSERT_EQ(items.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(items[i].expression->span.textIn(text), expected[i]);
+    EXPECT_EQ(items[i].expression->span.line, static_cast<int>(i) + 1);
+  }
+}
+
 }  // namespace
 }  // namespace db::embedded::syntax
